A spinner trigger area that is copied after it has already run does not get working clicks of its own. The copy goes on using the original's audio sources: its clicks cut off the original's, and they fall silent once the original is destroyed. The copied object also ends up with twice as many audio sources as it needs. A copy should play its clicks on the sources of its own object, start with none of the original's clicks left on them, and leave the original's sources alone from the start. Trigger areas that are not copies should behave as they do today.

The pool is built in onFirstFrame, which sets srcIndex to 0, adds kPoolSize sources to the object and appends a handle for each to audioSrcList. That is correct as long as audioSrcList is empty when the hook runs. Nothing in the hook checks this, and there is one ordinary way for it to be false.

GameObject::instantiate makes a deep copy of an object, and each component is cloned through its copy constructor. The base Component deliberately gives the copy fresh lifecycle state, so onFirstFrame runs again for it. The members of soundTriggerCheck itself are copied as they stand, including audioSrcList. If the original has already had its first frame, the copy starts life with ten handles that point at the original's sources.

Take an original whose pool is filled and whose srcIndex is 4, and copy it. Under the present lines the copy's first frame sets srcIndex to 0 and appends ten more handles, so audioSrcList holds 20 entries: 0 to 9 are the original's sources and 10 to 19 are new ones. The copy's first click reads entry 0 and therefore plays on the original's object, restarting whatever that source was sounding. The index probably wraps after ten turns, since the pool is meant to hold ten, in which case the copy never reaches its own sources at all.

If the original is destroyed, the result is different but no better. Ref::get returns null once the owner's life token is dead, so entries 0 to 9 read as absent and the if (src) block is skipped. The copy then takes its turns without a sound, while ten usable sources sit unused further along the list.

The smallest fix is to clear audioSrcList before filling it. That gives the copy sources of its own, but it overlooks the fact that instantiate clones the AudioSource components too. The copied object already carries ten of them, and adding ten more leaves it with 20. The idle ten would keep the clips they were copied with, and since playOnAwake means a clip plays whenever the object is shown, they could sound old clicks that no pool controls. So I want to take over the carried sources instead of adding to them.

The remaining question is which sources on the object belong to the pool. The copied handles cannot tell me, because they name the original's components and may be dead. The pool is added during the first frame, after whatever the scene set up on the object, so the last kPoolSize audio sources are the right ones to take. That would pick wrongly only if other code adds a further source after the first frame; I consider that unlikely here, but it is an assumption, and the comment on the helper states it. I search only when audioSrcList is not empty, so an object that is not a copy never has a source of some other purpose pulled into its pool.

A carried source should begin in the same condition as a new one as far as sound is concerned. I call stop on it and set its clip to null, so nothing is left ringing and showing the object again has nothing to replay. Between the copy being made and its first frame, a carried source with playOnAwake set may still start its old clip; this hook cannot prevent that, but it does end it. AudioSource has its own copy constructor, probably so that a copy does not share a playing voice, and I rely on that when I expect stop to leave the original's click alone.

There is also a short window before the copy's first frame. Trigger contacts are handled at the end of a frame, so a copy made during that frame can receive onTriggerEnter while its list still names the original's sources. The existing range check on srcIndex does not catch this, because the copied list is full and the copied index is valid. I compare the owner of the chosen source with gameObject() and return when they differ. This is also what makes the statement that no click starts before the pool is filled hold for copies.

I limit that check to a source that is present. An absent handle already falls through without playing, and I do not want to change how an empty entry is treated. If the original has died before the copy's first frame, the copy may use up a turn silently, which does no harm because onFirstFrame sets srcIndex back to 0.

With the new lines, the same example gives a list of exactly ten entries. The copy's first frame finds audioSrcList filled, collects the ten carried sources, silences them and makes handles to them, and the object still has ten audio sources. For an object that is not a copy, the list is empty, nothing is collected, and ten sources are added and given the current mute state as before. If fewer than ten are carried, the loop adds the missing ones.

A test should run a trigger area for a frame, instantiate it, step again, and check that the copy's audioSrcList has size 10 and that every source's gameObject() is the copy. It should then destroy the original and check that a trigger entry still starts a click on the copy. A second case should call onTriggerEnter on a fresh copy before its first frame and check that the original's source keeps its clip. None of this needs a new member or hook, so the class's interface stays the same for its callers.

@@ -4,11 +4,14 @@
  * earlier clicks can ring out meanwhile. Every frame then gives the whole pool the spinner's
  * pitch, a volume worked out from that pitch and the clip last chosen, and the current mute state.
  * No click starts without a spinCheck, or before the first frame has filled the pool.
+ * A copy of an object that has already run comes with handles to the original's sources; its own
+ * first frame replaces them with the sources of its own object.
  */
 #include "spinner/soundTriggerCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "spinner/spinCheck.h"
@@ -19,6 +22,17 @@
                                              8,  7, 3,  1, 2, 3, 7, 11, 4, 6, //
                                              5,  2, 1,  9, 8, 11, 0, 2, 3, 4};
 constexpr int kPoolSize = 10;
+
+// The pool sources that a copied object carries, in their order. The original added its pool
+// in its first frame, after whatever the scene had put on the object, so they are the last
+// kPoolSize audio sources on it; an earlier one serves some other purpose and is left alone.
+std::vector<AudioSource*> carriedSources(const GameObject& owner) {
+    std::vector<AudioSource*> found;
+    for (auto& c : owner.components())
+        if (auto* src = dynamic_cast<AudioSource*>(c.get())) found.push_back(src);
+    if (int(found.size()) > kPoolSize) found.erase(found.begin(), found.end() - kPoolSize);
+    return found;
+}
 }  // namespace
 
 int soundTriggerCheck::clipIndexForSlot(int slot) {
@@ -49,10 +63,21 @@
 
 void soundTriggerCheck::onFirstFrame() {
     srcIndex = 0;
-    for (int i = 0; i < kPoolSize; ++i) {
-        auto& src = gameObject().addComponent<AudioSource>();
-        src.setMute(effectsMuted());
-        audioSrcList.push_back(Ref<AudioSource>(&src));
+    std::vector<AudioSource*> pool;
+    // A list that is filled before the first frame was copied from an object that had already
+    // run. Its handles are the original's, but the copies of those sources are on this object.
+    if (!audioSrcList.empty()) pool = carriedSources(gameObject());
+    audioSrcList.clear();
+    for (AudioSource* src : pool) {
+        // Like a new source: nothing sounding, and no old click to play when shown again.
+        src->stop();
+        src->clip = nullptr;
+    }
+    while (int(pool.size()) < kPoolSize)
+        pool.push_back(&gameObject().addComponent<AudioSource>());
+    for (AudioSource* src : pool) {
+        src->setMute(effectsMuted());
+        audioSrcList.push_back(Ref<AudioSource>(src));
     }
 }
 
@@ -66,6 +91,9 @@
     setSoundClip(spinCheck::Instance->selectedSpinner);
     if (srcIndex < 0 || srcIndex >= int(audioSrcList.size())) return;  // before the pool exists
     AudioSource* src = audioSrcList[std::size_t(srcIndex)].get();
+    // A copy that has not had its first frame still lists the original's sources: its own pool
+    // does not exist yet, and the original's clicks are not to be cut off.
+    if (src && &src->gameObject() != &gameObject()) return;
     if (src) {
         src->playOnAwake = true;
         src->clip = soundClicpIndex < int(Sounds.size()) ? Sounds[std::size_t(soundClicpIndex)]
